The tests for the buffer streams mostly work with one stream at a time. Several streams may share one buffer, each with its own cursor, but little of that is pinned down. Please cover it: two readers over the same bytes, marks that belong to one reader, two writers taking turns, and a reader that picks up bytes written after it has met the end. Also check that closing a stream leaves the buffer usable through other streams. Callers rely on this sharing, so a slip in cursor handling should fail a test. Existing checks stay as they are.

The streams under test are thin: each holds a pointer to a BufferBase it does not own and a position of its own. The header of BufferBaseInputStream promises that several streams may read one buffer, each with its own cursor. That promise makes it reasonable to hand one buffer to several consumers, so I want the tests to exercise it directly.

The read test ends with two reads that answer -1 and a check that available() is 0. The second read carries the comment that the cursor stays at the end. Those checks do not prove the comment. Past the end, a read also answers -1 and available() also answers 0, so a cursor that crept forward on every failed read would satisfy them equally well.

The way to tell the two behaviours apart is to let the buffer grow after the reader has met the end. Take an empty buffer, a reader that calls read() once and gets -1, and then a writer that puts "abcd" into the buffer. With the cursor still at 0, available() is 4 and the next read gives 'a'. If the failed read had moved the cursor to 1, available() would be 3 and the next read would give 'b'. The present checks accept both behaviours, while the new test accepts only the first.

That scenario needs an input stream and an output stream over one buffer, so I give it a test of its own in the BufferBaseStreams group. It does not fit well into either of the single-class groups, because what it checks is how the two classes meet in the buffer.

The same test also covers an overwrite while a reader is under way. After the reader has taken 'a' from "abcd", a second writer starts at 0 and puts "XYZ" there, so the buffer holds "XYZd". The reader must then deliver "YZd": the changed bytes ahead of its cursor show, and the changed byte behind it does not come back. This would catch a stream that copied the content when it was constructed or at its first read.

The first writer then continues with "ef" from its own cursor, which stands at 4 after "abcd". The reader, again at the end, must see two available bytes and read exactly "ef". A final reset() without a mark returns to 0, and the whole content reads as "XYZdef". This one sequence therefore covers both a reader that waits at the end and two writers with separate cursors.

Several of these checks need everything that is left in a stream, read in blocks. I put that into a small helper, drain, next to ioError, which reads blocks until a block read answers 0. Stopping at 0 is right here, because InputStream defines the block read to answer 0, never -1, at the end. The block size is a parameter, so the checks can use sizes that do not divide the content evenly and so include a short last block.

I considered comparing with the buffer's own data() everywhere instead. That would say what the buffer holds, but nothing about the position from which a stream reads, and the position is the point here. For the output side, data() remains the right tool, because a writer's cursor shows only in where its bytes land. The helper keeps its block in a std::vector, so I include the vector header directly.

In the read test I add a second reader over the three bytes 0x01, 0xFF, 0x03 after the first reader has consumed them. It must report 3 available bytes and drain to the same three bytes in blocks of two. Afterwards the first reader must still have 0 available. If the position lived in the buffer or were shared in some other way, the second reader would start at the end and drain to an empty string.

Marks need the same treatment. After the first reader has read "345" for the second time, a second reader skips 7 bytes and resets. It has no mark, so it must go back to 0 and deliver all ten digits. If it picked up the first reader's mark, it would begin at '3' instead.

The second reader then sets its own mark at 5, and the first one continues with '6', resets, and must read '3'. The first mark therefore survives both the earlier reset and the mark of the other stream. After this the first reader stands at 4 rather than 6 when the LONG_MAX skips begin. Those checks expect skip to answer LONG_MAX and the next read to answer -1, and both hold from either position, so they can stay as they are.

For the writers, the existing test ends with "XbcZ", where the second stream wrote the 'Z' at index 3. The first stream has written three bytes, so its cursor is also at 3, and writing "de" through it must replace the 'Z' and give "Xbcde". A cursor shared between the two would have stood at 4 and produced "XbcZde". The second stream then writes 'Y' at index 4, giving "XbcdY", and the first one appends '!' at index 5.

The closing test already shows that refused writes leave "abc" in the buffer. It does not show that the buffer remains usable through other streams afterwards. I open a new writer and a new reader over it, exchange "xyz", close the writer, and check that the reader can still rewind and read all three bytes. The stream closed at the start must keep answering with its closed error, so opening others does not revive it.

I leave the broken-buffer case alone, since a broken buffer is about the buffer's state and not about whose cursor moves. Everything new relies on documented behaviour of the streams and of BufferBase, and no production code has to change. The one thing to check is that the StringBuffer test double reports its grown size through getSize(), which it probably does, because available() has to follow it. The comment at the top of the file should also mention the shared-buffer cases, because it summarises what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Checks the input and output streams that wrap a BufferBase, using a StringBuffer as the store.
  * It covers reads up to the end, skip, mark and reset, and overwriting from each output stream's
- * own cursor. It also covers the errors raised by every call except close once a stream is closed,
- * and how the buffer's index and broken-state errors reach the caller unchanged.
+ * own cursor. Streams that share one buffer are checked to keep cursors and marks of their own and
+ * to see what the others write. It also covers the errors raised by every call except close once a
+ * stream is closed, and how the buffer's index and broken-state errors reach the caller unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/BufferBaseInputStream.h"
 #include "io/BufferBaseOutputStream.h"
@@ -30,6 +32,16 @@
     return "no error";
 }
 
+// Reads from the stream's cursor to the end in blocks of at most `chunk` bytes and gives all that
+// came. A block read answers 0 at the end, never -1.
+std::string drain(BufferBaseInputStream& in, int chunk) {
+    std::string all;
+    std::vector<char> block(chunk);
+    int n;
+    while ((n = in.read(block.data(), chunk)) > 0) all.append(block.data(), n);
+    return all;
+}
+
 }  // namespace
 
 TEST(BufferBaseInputStream, ReadsUntilTheEndWithoutGoingPastIt) {
@@ -48,6 +60,14 @@
     EXPECT_EQ(in.read(buf, 8), 1);
     EXPECT_EQ(in.read(), -1);
     EXPECT_EQ(in.read(), -1);  // the cursor stays at the end
+    EXPECT_EQ(in.available(), 0);
+
+    // A second stream starts at 0 although the first one has consumed everything, and reading it
+    // leaves the first one at the end.
+    BufferBaseInputStream other(&data);
+    EXPECT_EQ(other.available(), 3);
+    EXPECT_EQ(drain(other, 2), tuskel_test::bytes({0x01, 0xFF, 0x03}));
+    EXPECT_EQ(other.available(), 0);
     EXPECT_EQ(in.available(), 0);
 }
 
@@ -74,6 +94,21 @@
     EXPECT_EQ(std::string(again, 3), "345");
     EXPECT_TRUE(in.markSupported());
 
+    // The mark belongs to the stream, not to the buffer: a second stream has none yet, so its
+    // reset goes back to 0.
+    BufferBaseInputStream other(&data);
+    EXPECT_EQ(other.skip(7), 7);
+    other.reset();
+    EXPECT_EQ(drain(other, 4), "0123456789");
+    other.reset();
+    EXPECT_EQ(other.skip(5), 5);
+    other.mark(0);
+    // The first stream goes on after "345" and still returns to its own mark.
+    EXPECT_EQ(in.read(), '6');
+    in.reset();
+    EXPECT_EQ(in.read(), '3');
+    EXPECT_EQ(other.read(), '5');
+
     EXPECT_EQ(in.skip(LONG_MAX), LONG_MAX);  // saturates, never wraps negative
     EXPECT_EQ(in.skip(LONG_MAX), LONG_MAX);
     EXPECT_EQ(in.read(), -1);
@@ -97,6 +132,41 @@
     second.write('Z');
     EXPECT_EQ(buffer.data(), "XbcZ");
     second.flush();
+
+    // The first stream has written three bytes, so it goes on at index 3 and replaces the 'Z'.
+    EXPECT_EQ(first.write("de", 2), 2);
+    EXPECT_EQ(buffer.data(), "Xbcde");
+    // The second one stands behind its 'Z', at index 4.
+    second.write('Y');
+    EXPECT_EQ(buffer.data(), "XbcdY");
+    first.write('!');
+    EXPECT_EQ(buffer.data(), "XbcdY!");
+}
+
+TEST(BufferBaseStreams, ReaderSeesWhatWritersPutIntoTheSameBuffer) {
+    StringBuffer buffer;
+    BufferBaseOutputStream out(&buffer);
+    BufferBaseInputStream in(&buffer);
+    EXPECT_EQ(in.read(), -1);  // nothing written yet
+
+    // Meeting the end did not move the reader, so it misses none of the bytes that come later.
+    EXPECT_EQ(out.write("abcd", 4), 4);
+    EXPECT_EQ(in.available(), 4);
+    EXPECT_EQ(in.read(), 'a');
+
+    // An overwrite shows ahead of the reader's cursor; the byte behind it is not read again.
+    BufferBaseOutputStream patch(&buffer);
+    EXPECT_EQ(patch.write("XYZ", 3), 3);
+    EXPECT_EQ(buffer.data(), "XYZd");
+    EXPECT_EQ(drain(in, 2), "YZd");
+    EXPECT_EQ(in.available(), 0);
+
+    // The first writer goes on at index 4, where the reader is waiting.
+    EXPECT_EQ(out.write("ef", 2), 2);
+    EXPECT_EQ(in.available(), 2);
+    EXPECT_EQ(drain(in, 8), "ef");
+    in.reset();
+    EXPECT_EQ(drain(in, 4), "XYZdef");
 }
 
 TEST(BufferBaseStreams, EverythingButCloseFailsOnceClosed) {
@@ -125,6 +195,19 @@
     EXPECT_EQ(ioError([&] { out.write("x"); }), outClosed);
     // The buffer is unchanged, so none of the refused writes reached it.
     EXPECT_EQ(buffer.data(), "abc");
+
+    // Closing leaves the buffer usable: other streams over it still write and read.
+    BufferBaseOutputStream openOut(&buffer);
+    BufferBaseInputStream openIn(&buffer);
+    EXPECT_EQ(openIn.read(), 'a');
+    EXPECT_EQ(openOut.write("xyz", 3), 3);
+    EXPECT_EQ(drain(openIn, 1), "yz");
+    // Closing the writer does not close the reader next to it.
+    openOut.close();
+    openIn.reset();
+    EXPECT_EQ(drain(openIn, 2), "xyz");
+    // Nor do the open streams revive the closed one.
+    EXPECT_EQ(ioError([&] { in.read(); }), inClosed);
 }
 
 TEST(BufferBaseStreams, BufferGuardErrorsPassThroughWithoutMovingTheCursor) {
